The output file tests are supposed to hold for any number of page-writing threads, but only the test of a page given by many sections picks a thread count. The others use the default, so what they exercise depends on the machine's processor count. Even that one test runs its four-thread build over pages the one-thread build has just written. Run the output file tests with the default, with one thread and with four, each in its own project folder, and check that a larger build gives the same pages, record, warnings and error line as with one thread.

The generator has two ways of getting pages to disk. With a thread count of 1 it does each step on the caller's thread, one after the other. With more, page writers convert pages while the project text is still being read. The default count, 0, means one thread for each processor. Generator.h promises that the files, the lists and the messages are the same whatever the number, so a test in this file that checks output is really a claim about both ways.

Most of the tests here do not make that claim. They construct a plain TSite and call Generate, and nothing in the lines I touch sets a thread count except in APageOfManySectionsIsWrittenOnce. On a machine with several processors those tests therefore go through the page writers only, and on a single-processor machine probably only through the sequential path. A regression in the other path would go unnoticed until somebody ran the suite on different hardware.

The one test that does choose a count has a subtler weakness. It makes one site and loops over 1 and 4. The build with 1 thread leaves p.html holding "Text 299\n", and the build with 4 threads then starts from that very file. WriteFileText in MiscUtils.h is documented to leave a file alone when it already holds the same bytes, and the output store probably behaves likewise. In that case the inotify count for 4 threads is 0, and EXPECT_LE(writes, 1) is met without telling much about a first write.

What I want is for each of these tests to run at a known set of counts, each time from an empty project folder. GoogleTest's value-parameterized tests fit this directly. Each suite gets a fixture derived from TestWithParam<int>, the tests become TEST_P, and each parameter gives a separate test with its own temporary folder. The failure output names the parameter as well, so no test needs extra text to say which count failed.

The file already suggests the alternative, which is a for loop over the thread counts inside each test. I prefer not to spread it. A loop would wrap and re-indent every long test body, and an ASSERT that fails for one count would return from the test before the next count ran. It also invites the mistake described above, where one site is shared by all the counts. With parameters the bodies stay as they are apart from how the site is made.

To keep that construction short I add TThreadedSite, a TSite whose constructor takes the number and calls SetThreadCount. Record and the other code that takes a TSite accept it unchanged, because it derives publicly and adds no state. It belongs in this file rather than in TestSite.h, since the other generator tests have no need of it and the shared helper should not grow for one user.

The counts are 0, 1 and 4. I keep 0 because it is what most of these tests use today, and leaving it out would drop coverage that exists. The values 1 and 4 are the ones the loop already uses. Anything above 1 should take the threaded path, so further values would cost time without reaching different code.

The generated test names need some care. Without a name function GoogleTest numbers the parameters by position, so the run with 4 threads would be called /2, which reads like a thread count and is wrong. ThreadsName gives the count itself and "Default" for 0. The suites also gain the prefix Threads/, so a filter that begins with a bare suite name stops matching. If the build scripts or anyone's habits rely on such a filter, that still has to be checked.

APageOfManySectionsIsWrittenOnce keeps a loop, but now over two builds at the same count. Build 0 starts with an empty html folder and build 1 runs over the first one's output. Take 4 threads as the example. Today p.html holds "Text 299\n" before the only build at that count. With the new lines, build 0 finds no p.html and must create it with at most one modification, and build 1 then repeats today's situation. The bound stays at most 1 rather than exactly 1, because a second build may rightly write nothing, and a first one could also go through a temporary file.

Running the same checks at each count shows that small projects behave. It says little about ordering, though, because most of those projects have a handful of pages, while the pipeline hands jobs to its workers in batches of 8 by default. So I add a test with 100 sections that compares a build at the parameter's count with a build by one thread in another folder.

The project of that test is chosen to mix things. The sections are named p0.html to p79.html, and the remaining 20 repeat p0.html to p19.html, so there are repeated pages to warn about. Every odd section fills the index template, while the others fall under a global template that does not exist. For i = 80 the section is [p0.html] with "Text 80" and no template of its own, and for i = 81 it is [p1.html] with "Text 81" inside the theme's bold tags. Both replace what the sections for 0 and 1 gave.

The comparison goes through Outcome, which puts the error line, the record, the contents of the numbered pages and the fields of each warning into one string. Comparing with a one-thread build is better than spelling out expected text here. The promise under test is sameness, and a literal record of 80 names would fix details that other tests are better placed to check. The string holds no absolute path, which matters because the two sites live in different temporary folders.

The same project is also built with "[broken" appended, which has to give geSectionWithoutBracket. An error found while pages are still in flight is the likeliest place for a threaded build to leave a different set of files or a different record. The result is asserted for both sites before the outcomes are compared, so two builds that fail in the same unexpected way cannot pass for agreement.

At the parameter 1 the comparison test sets two identical one-thread builds against each other. That proves little about threads, but it does show that a build is repeatable, and skipping it would need a special case. The whole group runs three times as often as before, which should be cheap for projects of this size. No check is loosened along the way: the assertions in the existing tests stand, and only the message on the write count now names the build instead of the threads.

@@ -44,11 +44,47 @@
   return count;
 }
 
+// A site whose generator converts and writes its pages with the given number of threads.
+class TThreadedSite : public TSite {
+ public:
+  explicit TThreadedSite(int threads) { Generator.SetThreadCount(threads); }
+};
+
+// What a build left and reported: the line of its error, its record, the pages p0.html,
+// p1.html, ... (as many as pages says) and its warnings.
+std::string Outcome(const TSite& site, int pages) {
+  std::string text = "error line " + std::to_string(site.Generator.ErrorLine()) + "\n" + Record(site);
+  for (int i = 0; i < pages; ++i)
+    text += "p" + std::to_string(i) + ": " + site.Read(QStringLiteral("html/p%1.html").arg(i)) + "\n";
+  for (const TGeneratorWarning& warning : site.Generator.Warnings())
+    text += "warning " + std::to_string(static_cast<int>(warning.Kind)) + " " + warning.Subject + ", line " +
+            std::to_string(warning.Line) + ", first line " + std::to_string(warning.FirstLine) + "\n";
+  return text;
+}
+
+// Every test runs with each of these thread counts (0: the default, one for each processor).
+const int kThreadCounts[] = {0, 1, 4};
+
+// Names a test by its thread count; GoogleTest would give the position in the list.
+std::string ThreadsName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == 0 ? std::string("Default") : std::to_string(info.param);
+}
+
+class GeneratorOutputErrors : public ::testing::TestWithParam<int> {};
+class GeneratorOutputFiles : public ::testing::TestWithParam<int> {};
+class GeneratorWrittenRecord : public ::testing::TestWithParam<int> {};
+class GeneratorThemeArchives : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, GeneratorOutputErrors, ::testing::ValuesIn(kThreadCounts), ThreadsName);
+INSTANTIATE_TEST_SUITE_P(Threads, GeneratorOutputFiles, ::testing::ValuesIn(kThreadCounts), ThreadsName);
+INSTANTIATE_TEST_SUITE_P(Threads, GeneratorWrittenRecord, ::testing::ValuesIn(kThreadCounts), ThreadsName);
+INSTANTIATE_TEST_SUITE_P(Threads, GeneratorThemeArchives, ::testing::ValuesIn(kThreadCounts), ThreadsName);
+
 }  // namespace
 
 // Every page that cannot be written, or would replace the project file or a theme's own file,
 // ends the build at its section, named in the message.
-TEST(GeneratorOutputErrors, APageThatIsNotWrittenEndsTheBuildAtItsSection) {
+TEST_P(GeneratorOutputErrors, APageThatIsNotWrittenEndsTheBuildAtItsSection) {
   struct TCase {
     const char* Project;
     int Result;
@@ -70,7 +106,7 @@
   strings.Localize(1033);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Project);
-    TSite site;
+    TThreadedSite site(GetParam());
     site.Write(QStringLiteral("site.iklproj"), "<project/>");
     site.Write(QStringLiteral("template/index.html"), "<b>{content}</b>");
     site.Write(QStringLiteral("blocker"), "a file");
@@ -89,8 +125,8 @@
 }
 
 // The pages a build wrote into its theme folder are its own: the next build may replace them.
-TEST(GeneratorOutputErrors, PagesABuildWroteIntoItsThemeFolderMayBeWrittenAgain) {
-  TSite site;
+TEST_P(GeneratorOutputErrors, PagesABuildWroteIntoItsThemeFolderMayBeWrittenAgain) {
+  TThreadedSite site(GetParam());
   site.Write(QStringLiteral("template/index.html"), "<b>{content}</b>");
   const std::string project = "$outpath template\n[frame.html]\n<i>{&content}</i>\n"
                               "[a.html]\n$outpath html\n$Template frame\nA\n";
@@ -103,17 +139,17 @@
 
 // A page given by many sections is written once, with the last one's text, and each repeat is
 // reported with the line of the section before it.
-TEST(GeneratorOutputFiles, APageOfManySectionsIsWrittenOnce) {
-  TSite site;
+TEST_P(GeneratorOutputFiles, APageOfManySectionsIsWrittenOnce) {
+  TThreadedSite site(GetParam());
   std::string project;
   for (int i = 0; i < 300; ++i) project += "[p.html]\nText " + std::to_string(i) + "\n";
   project += "[q.html]\nQ\n";
   QDir().mkpath(QDir(site.Folder).filePath(QStringLiteral("html")));
-  for (int threads : {1, 4}) {
-    site.Generator.SetThreadCount(threads);
+  // Build 0 finds an empty output folder, build 1 the pages of build 0.
+  for (int build = 0; build < 2; ++build) {
     const int writes = Modifications(QDir(site.Folder).filePath(QStringLiteral("html")), "p.html",
                                      [&] { ASSERT_EQ(site.Generate(project), 0); });
-    EXPECT_LE(writes, 1) << threads << " threads";
+    EXPECT_LE(writes, 1) << "build " << build;
     EXPECT_EQ(site.Read(QStringLiteral("html/p.html")), "Text 299\n");
     const std::vector<TGeneratorWarning>& warnings = site.Generator.Warnings();
     ASSERT_EQ(warnings.size(), 299u);
@@ -125,9 +161,31 @@
   }
 }
 
+// The pages, the record, the warnings and the line of an error are those of a build by one
+// thread, also when the error comes after many pages.
+TEST_P(GeneratorOutputFiles, TheOutcomeIsThatOfOneThread) {
+  std::string project = "$Template nowhere\n";
+  for (int i = 0; i < 100; ++i) {
+    project += "[p" + std::to_string(i % 80) + ".html]\n";  // the last 20 repeat the first
+    if (i % 2) project += "$Template index\n";
+    project += "Text " + std::to_string(i) + "\n";
+  }
+  for (const char* end : {"", "[broken\n"}) {
+    SCOPED_TRACE(end);
+    const int result = *end ? THTMLGenerator::geSectionWithoutBracket : THTMLGenerator::geSuccess;
+    TThreadedSite one(1);
+    TThreadedSite site(GetParam());
+    for (TThreadedSite* each : {&one, &site}) {
+      each->Write(QStringLiteral("template/index.html"), "<b>{content}</b>");
+      ASSERT_EQ(each->Generate(project + end), result);
+    }
+    EXPECT_EQ(Outcome(site, 80), Outcome(one, 80));
+  }
+}
+
 // A template that no theme has is reported at the directive that names it, once.
-TEST(GeneratorOutputFiles, AMissingTemplateIsReportedAtItsDirective) {
-  TSite site;
+TEST_P(GeneratorOutputFiles, AMissingTemplateIsReportedAtItsDirective) {
+  TThreadedSite site(GetParam());
   site.Write(QStringLiteral("template/index.html"), "<b>{content}</b>");
   ASSERT_EQ(site.Generate("$Template nowhere\n[a.html]\nA\n[b.html]\nB\n[c.html]\n$Template index\nC\n"), 0);
   ASSERT_EQ(site.Generator.Warnings().size(), 1u);
@@ -140,8 +198,8 @@
 
 // A build removes the files the previous one wrote and it did not; never a file the record
 // does not name, one outside the output folder, or one reached through a link.
-TEST(GeneratorWrittenRecord, StalePagesGoAndNothingElse) {
-  TSite site;
+TEST_P(GeneratorWrittenRecord, StalePagesGoAndNothingElse) {
+  TThreadedSite site(GetParam());
   const QDir root(site.Root.path());
   ASSERT_EQ(site.Generate("[a.html]\nA\n[old.html]\nO\n[sub/old.html]\nS\n"), 0);
   EXPECT_EQ(Record(site), "a.html\nold.html\nsub/old.html\n");
@@ -184,14 +242,14 @@
 }
 
 // A file given as a theme that is no zip archive, or an empty one, is an error at its directive.
-TEST(GeneratorThemeArchives, AFileThatIsNoArchiveIsAnError) {
+TEST_P(GeneratorThemeArchives, AFileThatIsNoArchiveIsAnError) {
   struct TCase {
     const char* Bytes;
     size_t Size;
   };
   const TCase cases[] = {{"not a zip archive at all", 24}, {"PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22}};
   for (const TCase& c : cases) {
-    TSite site;
+    TThreadedSite site(GetParam());
     site.Write(QStringLiteral("broken.ikltheme"), std::string(c.Bytes, c.Size));
     EXPECT_EQ(site.Generate("[a.html]\nA\n[b.html]\n$theme broken\nB\n"), THTMLGenerator::geNotAnArchive);
     EXPECT_EQ(site.Generator.ErrorLine(), 4);
